Z reductions are typed by hand from the fiscal printer's slip, but the "Manutenção" tab gives no help in checking the figures against each other. A mistyped totalizer goes unnoticed, even when the seven amounts add up to more than the gross sale. While a reduction is typed or shown, display the sum of its totalizers below them, and say whether it matches the gross sale, falls short of it or exceeds it, and by how much. If a totalizer is not a valid amount, say so instead of showing a sum. This is information only: saving must work as it does today.

The DETALHES group ends with the ISS field, Edit_t05, and is then added to the panel. It holds only separate edits, one per totalizer, and nothing relates them to one another or to edt_VendaBruta. Someone copying a slip therefore has to add the amounts up elsewhere to notice that a digit is wrong. The form already has every figure needed for that check, so I want it to do the sum and show the result where the typing happens.

Take a gross sale of "1.000,00" with "400,00" in EDIT_T7, "350,00" in Edit_T12 and "300,00" in Edit_t05. Today the group shows those three texts and nothing else, although they add up to 1.050,00. With the new line the group ends in "1.050,00 (excede a venda bruta em 50,00)". If the ISS is corrected to "250,00", the line becomes "1.000,00 (confere com a venda bruta)", and with the ISS still blank it reads "750,00 (faltam 250,00 para a venda bruta)".

The obvious alternative is to refuse the save, or ask for confirmation, when the figures disagree. I decide against it because a shortfall can be right: a slip may carry exempt or untaxed sales, and the group has no field for them. Only an excess is suspicious, and even then the clerk holding the slip is the better judge. A question in the middle of saving would also affect code that drives the form without a user. The program's tests set totalizers through CampoTotalizador and then call GravarClick, and an unexpected dialog there would change what they get.

The wording goes into a free function, ResumoTotalizadores, which takes the texts and returns the line. It needs nothing from the form, so it sits in the anonymous namespace next to Inteiro, and the class declaration does not change. It reads amounts with plat::Decimal::parseBr, which returns an empty optional for text it cannot read. That suits a function that runs at every keystroke, when a half-typed amount is normal. Sums of plat::Decimal are exact, so the comparison with the gross sale needs no tolerance.

Blank and unreadable texts need different treatment. A blank totalizer is the usual case and counts as nothing. One such as "12x" makes the whole line read "há totalizador com valor inválido", because a sum that silently left it out would mislead. A gross sale that is blank or unreadable only removes the comparison, and the sum stays. parseBr takes dots as thousands separators, so an amount written with a point as its decimal mark is not read as intended. Whether older rows still bring such texts into these edits has to be checked.

The line has to follow the typing and also the amounts that the form itself puts into the edits when another row is shown. QLineEdit::textChanged covers both, whereas textEdited would miss setText and clear. I connect it for the seven totalizers and for edt_VendaBruta, and each signal recomputes the line from all the current texts, so the order in which the edits are filled does not matter. The signal fires only when a text really changes, so an opening search that finds no rows may emit nothing. For that reason the constructor also computes the line once, and it then starts at "0,00".

I use a QLabel and not a read-only QLineEdit. A label takes no focus, so Edit_t05 stays the last field that the keyboard reaches, and pressing Enter there probably offers to save. It goes in the row after the ISS, at the current value of linha. It also gets an object name, like the other controls, so that a test can find it with findChild.

A test should pin down the three comparisons with the amounts above, the invalid text, and a blank gross sale, which must give the sum alone. It should also clear a totalizer from code and check that the line follows, since that is what separates textChanged from textEdited. Finally, it should save a reduction whose sum exceeds the gross sale and expect no additional dialog, because the line must stay purely informative.

@@ -5,7 +5,8 @@
  * copies them back, so the edits are the working state that saving and printing both read. While
  * rows are being saved or deleted, gravando_ stops that copying. The flags inserindo_ and
  * editando_ mark an open edit and, with the buttons' enabled state, decide which commands the
- * function keys run.
+ * function keys run. A line under the totalizers shows their sum against the gross sale; it only
+ * informs and never stops a save.
  */
 #include "norvane/invoicing/ULancaReducaoZ.h"
 
@@ -51,6 +52,27 @@
   bool ok = false;
   Valor = Texto.trimmed().toInt(&ok);
   return ok;
+}
+
+// The line under the totalizers: their sum and how it stands against the gross sale. A sum below
+// the gross sale may be right, since exempt and untaxed sales have no field in this form.
+QString ResumoTotalizadores(const QStringList& Totalizadores, const QString& VendaBruta) {
+  plat::Decimal soma;
+  for (const QString& texto : Totalizadores) {
+    if (texto.trimmed().isEmpty()) continue;
+    const auto valor = plat::Decimal::parseBr(texto.trimmed().toStdString());
+    // A sum that left this amount out would mislead, so none is shown.
+    if (!valor) return QStringLiteral("há totalizador com valor inválido");
+    soma += *valor;
+  }
+  const QString total = QString::fromStdString(soma.toBr(2));
+  const auto venda = plat::Decimal::parseBr(VendaBruta.trimmed().toStdString());
+  if (!venda) return total;  // blank or half typed: nothing to compare with yet
+  const plat::Decimal falta = *venda - soma;
+  if (falta.isZero()) return total + QStringLiteral(" (confere com a venda bruta)");
+  const QString diferenca = QString::fromStdString(falta.abs().toBr(2));
+  if (falta.sign() < 0) return total + QStringLiteral(" (excede a venda bruta em ") + diferenca + QStringLiteral(")");
+  return total + QStringLiteral(" (faltam ") + diferenca + QStringLiteral(" para a venda bruta)");
 }
 
 // The totalizers shown with a decimal comma whatever the point they were stored with.
@@ -243,6 +265,11 @@
   Edit_T12 = campo(detalhes, gd, QStringLiteral("T12,00%"), "Edit_T12", {});
   Edit_t17 = campo(detalhes, gd, QStringLiteral("T17,00%"), "Edit_t17", {});
   Edit_t05 = campo(detalhes, gd, QStringLiteral("ISS"), "Edit_t05", {});
+  // A label takes no focus, so the ISS stays the last field that the keyboard reaches.
+  auto* soma = new QLabel(detalhes);
+  soma->setObjectName(QStringLiteral("SomaTotalizadores"));
+  gd->addWidget(new QLabel(QStringLiteral("SOMA DOS TOTALIZADORES"), detalhes), linha, 0);
+  gd->addWidget(soma, linha, 1);
   dados->addWidget(detalhes);
   manutencao->addWidget(Painel_Dados);
   PageControl->addTab(TabManutencao, QStringLiteral("Manutenção"));
@@ -266,6 +293,18 @@
           &TFrmLancaReducaoZ::gridRegistrosImprimirDblClick);
   // Consulted before a tab change, so that an open edit is either cancelled or kept on screen.
   PageControl->setChangingHandler([this](bool& Permite) { PageControlChanging(Permite); });
+  // textChanged also fires for texts set by the program, so the sum follows the scrolling of the
+  // list as well as the typing.
+  auto mostraSoma = [this, soma] {
+    QStringList textos;
+    for (const TotalizadorReducaoZ& z : TotalizadoresReducaoZ) textos << CampoTotalizador(z.Campo)->text();
+    soma->setText(ResumoTotalizadores(textos, edt_VendaBruta->text()));
+  };
+  for (const TotalizadorReducaoZ& z : TotalizadoresReducaoZ)
+    connect(CampoTotalizador(z.Campo), &QLineEdit::textChanged, this, mostraSoma);
+  connect(edt_VendaBruta, &QLineEdit::textChanged, this, mostraSoma);
+  // Once by hand: a first search without rows changes no text.
+  mostraSoma();
 
   // Opening: browse state on the last 30 days.
   Painel_Dados->setEnabled(false);
